Several Penrose patch tests pass even when the behaviour they describe is broken. The size test accepts an angle outside 0..9 and does not notice a rhomb kind missing some turns. The row-order test never checks that the shapes stay the same. The refused-radius test looks at two counts, one colour and the modified flag. The command test accepts its status texts in the wrong order, and the dialog test never checks what "5" generates. Make these tests fail in those cases, so that a regression in the generator, command or dialog is caught.

These tests have a common fault: the condition they evaluate is weaker than the property their names and comments describe. A test like that is worse than a missing one, because a reader trusts it. I want each of the five to fail when its own property breaks, without changing any expectation about the program.

In the size test, the loop marks turns[t->shapes[i].angle % 10]. The remainder hides the very error a reader would hope to catch. A shape with angle 12 is marked as turn 2 and everything passes, although fillPenrosePatch promises angles 0..9 and a tiling with such an angle could not be saved. An angle of -3 is worse still, because the remainder is -3 and the test itself writes outside the array.

The same loop also puts both rhomb kinds into one array. If thin rhombs only ever had angles 0..4 while thick ones used all ten, the ten flags would still all be set. The generator chooses between angle a and a + 5 by vertex index, so losing half the turns of one kind is a plausible mistake. I keep one row of flags per kind and require each row to be full. Thin rhombs are the rarer kind, but radius 10 should still hold several of them in each turn, so I see no need for a special case at small radii.

To make direct indexing safe I first assert readableTables, which is declared in the already included io/TilingFile.h. It checks kind, angle and colour together and is the same rule that decides whether a document can be saved. It has to be an ASSERT rather than an EXPECT, because the following loop indexes by kind and angle. With angle 12 the present code passes, whereas the new code stops at that assertion and names the radius.

The row-order test fills the table, measures distances, generates again and then checks only that y never decreases. Suppose the sort copied one record over its neighbour: the y values would still be in order and the check would pass. I therefore record the contents after fillPenrosePatch and compare them with the contents after generatePenrosePatch. The order must not matter in that comparison, so a small helper, sortedShapes, returns all fields of every shape as sorted tuples. Exact comparison of the coordinates is right here, because ordering should move records and not recompute them.

The refused-radius test is named for changing nothing, yet it compares only the two counts, the colour of shape 0 and the modified flag. If a refused call shifted shapes[1] or rewrote a contour point, the tuple would still be 22, 20, 7 and 0. Comparing tilingText before and after covers both tables in one string. I compare after each of the three calls rather than once at the end, so that a failure tells which radius and which entry point did the damage. The final tuple stays, since the text does not contain the modified flag.

Text has six decimals, so a smaller disturbance would go unnoticed. I accept that, because a refused call that writes at all will hardly write something that close, and the command test already compares tilings the same way. The text also says nothing about undo, and a refused command that left an undo step behind would be visible to the user. For that reason the step count of the history is compared as well.

In the command test, each step is searched for from the start of the status history. A history of "penrose patch works...", "calculating conturs", "ordering shapes", "idle" passes today, although the contour would then have been announced before the ordering. If each search continues from the previous match, "calculating conturs" is found at the second place and is not there when the search starts from "ordering shapes" at the third, provided the steps are looked for in their documented order. That sequence then fails on the contour step. I do not compare the whole history with a fixed list, because a step may refresh the panel more than once and that is not what this test is about. The call to said.front() also relies on a non-empty history, so I assert that first.

The dialog test has a gap around "5". The loop checks that the dialog closes, and the tiling is examined only for the text starting with a minus sign and after the last text, " 50". A dialog that closed on "5" without generating would pass, because the radius 50 run afterwards produces the 13932 shapes anyway. The lower bound is precisely where an off-by-one error would occur.

I pair each text with the shape count it should leave: 1 for the refused texts, 22 for "5" and 13932 for " 50". The count 22 is the one the refused-radius test already expects for radius 5. Whether the dialog should close follows from the same pair, since the single placeholder shape survives only a refusal. This also reports a damaging refusal at its own text rather than at "-7", and I check the tiling directly after the cancel button for the same reason. The order of the texts stays, so the five range messages and the final count of 13932 still hold.

I considered putting all this into new tests and leaving the old ones alone. That would leave the misleading conditions in place and repeat the set-up, including the large radius 50 runs. Strengthening the conditions where they stand is cheaper and keeps each property in one test. Nothing in the program has to change. The one expectation that still deserves a look when the suite is run is the full set of turns for each kind at radius 10, as that is the smallest patch it applies to.

@@ -21,6 +21,18 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Every field of every shape, sorted, so that two tables can be compared
+// whatever order their shapes stand in.
+std::vector<std::tuple<double, double, int, int, int>> sortedShapes(const Tiling& t) {
+    std::vector<std::tuple<double, double, int, int, int>> all;
+    for (int i = 0; i <= t.shapeLast; ++i) {
+        const TileShape& s = t.shapes[i];
+        all.emplace_back(s.y, s.x, s.kind, s.angle, s.color);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
 
 struct PenrosePatch : ::testing::Test {
     test::FakeShell shell;
@@ -58,13 +70,19 @@
     for (int radius = 10; radius <= 50; radius += 10) {
         ASSERT_TRUE(fillPenrosePatch(*t, radius));
         const int patch = t->shapeCount();
+        // Kinds 0/1 and angles 0..9, so both can index the table of turns.
+        ASSERT_TRUE(readableTables(*t)) << radius << ": a kind, angle or colour out of range";
         int thick = 0;
-        bool turns[10] = {};
+        bool turns[2][10] = {};
         for (int i = 0; i <= t->shapeLast; ++i) {
-            thick += t->shapes[i].kind == kLargeShape;
-            turns[t->shapes[i].angle % 10] = true;
-        }
-        EXPECT_TRUE(std::all_of(turns, turns + 10, [](bool used) { return used; })) << radius;
+            const TileShape& s = t->shapes[i];
+            thick += s.kind == kLargeShape;
+            turns[s.kind][s.angle] = true;
+        }
+        for (int kind : {kSmallShape, kLargeShape}) {
+            EXPECT_TRUE(std::all_of(turns[kind], turns[kind] + 10, [](bool used) { return used; }))
+                << radius << ": kind " << kind << " lacks a turn";
+        }
         ASSERT_TRUE(generateQuasiTiling(*t, radius));
         EXPECT_NEAR(patch, t->shapeCount(), 0.12 * t->shapeCount()) << radius;
         if (radius == 50) {
@@ -116,7 +134,9 @@
     EXPECT_LT(std::hypot(t->shapes[0].x, t->shapes[0].y), 100.0);
     EXPECT_GT(farthest, 2300.0);
     EXPECT_LT(worstStepBack, 300.0);  // a ring's width plus the dual points' spread
+    const auto filled = sortedShapes(*t);
     ASSERT_TRUE(generatePenrosePatch(*t, kPenroseMaxRadius));
+    EXPECT_TRUE(sortedShapes(*t) == filled) << "ordering lost, doubled or changed a shape";
     EXPECT_TRUE(std::is_sorted(t->shapes, t->shapes + t->shapeCount(),
                                [](const TileShape& a, const TileShape& b) { return a.y < b.y; }));
 }
@@ -124,10 +144,16 @@
 TEST_F(PenrosePatch, RadiiOutsideFiveToFiftyChangeNothing) {
     ASSERT_TRUE(generatePenrosePatch(*t, 5));
     t->shapes[0].color = 7;
+    const std::string before = tilingText(*t);  // shapes and contour
+    const auto steps = t->history.stepCount();
     for (int radius : {4, 51, 0, -5, 1000}) {
         EXPECT_FALSE(generatePenrosePatch(*t, radius)) << radius;
+        EXPECT_EQ(tilingText(*t), before) << radius << ": generatePenrosePatch";
         EXPECT_FALSE(fillPenrosePatch(*t, radius)) << radius;
+        EXPECT_EQ(tilingText(*t), before) << radius << ": fillPenrosePatch";
         runPenrosePatch(*t, shell, radius);
+        EXPECT_EQ(tilingText(*t), before) << radius << ": runPenrosePatch";
+        EXPECT_EQ(t->history.stepCount(), steps) << radius;
     }
     EXPECT_EQ(std::tuple(t->shapeCount(), t->contourCount(), t->shapes[0].color, t->modified), std::tuple(22, 20, 7, 0));
     EXPECT_TRUE(shell.statusHistory.empty());
@@ -143,9 +169,13 @@
     ASSERT_EQ(t->shapeCount(), reference->shapeCount());
     EXPECT_EQ(tilingText(*t), tilingText(*reference));  // shapes and contour
     const Texts& said = shell.statusHistory;
+    ASSERT_FALSE(said.empty());
     EXPECT_EQ(said.front(), "penrose patch works...");
-    for (const char* step : {"ordering shapes", "calculating conturs"})
-        EXPECT_NE(std::find(said.begin(), said.end(), step), said.end()) << step;
+    auto shown = said.begin();  // each step is looked for behind the one before it
+    for (const char* step : {"ordering shapes", "calculating conturs", "idle"}) {
+        shown = std::find(shown, said.end(), step);
+        EXPECT_TRUE(shown != said.end()) << step << ": missing or out of order";
+    }
     EXPECT_EQ(std::tuple(said.back(), t->statusText, t->modified, shell.progressMax, shell.progressPos),
               std::tuple("idle", "idle", 1, t->shapeLast, 0));
     EXPECT_GT(shell.recording.count("polygon"), 0);
@@ -165,14 +195,21 @@
     EXPECT_EQ(cancelled.editText, "10");
     cancelled.Button2Click();
     EXPECT_TRUE(cancelled.closed);
-    for (const char* text : {"4", "51", "", "letters", "-7", "5", " 50"}) {
+    EXPECT_EQ(std::tuple(t->shapeCount(), t->modified), std::tuple(1, 0)) << "cancelled";
+    // Each text with the shape count it leaves; a refused one keeps the 1 shape.
+    struct Click {
+        const char* text;
+        int shapes;
+    };
+    const Click clicks[] = {{"4", 1}, {"51", 1}, {"", 1}, {"letters", 1}, {"-7", 1}, {"5", 22}, {" 50", 13932}};
+    for (const Click& click : clicks) {
         PenrosePatchDialog dialog(*t, shell);
-        dialog.editText = text;
+        dialog.editText = click.text;
         dialog.Button1Click();
-        EXPECT_EQ(dialog.closed, std::string(text) == "5" || std::string(text) == " 50") << '"' << text << '"';
-        if (text[0] == '-') {
-            EXPECT_EQ(std::tuple(t->shapeCount(), t->modified), std::tuple(1, 0));
-        }
+        const bool accepted = click.shapes != 1;
+        EXPECT_EQ(dialog.closed, accepted) << '"' << click.text << '"';
+        EXPECT_EQ(std::tuple(t->shapeCount(), t->modified), std::tuple(click.shapes, accepted ? 1 : 0))
+            << '"' << click.text << '"';
     }
     EXPECT_EQ(std::tuple(t->shapeCount(), t->modified), std::tuple(13932, 1));
     EXPECT_EQ(shell.messageTexts(), Texts(5, "An integer number is required between 5 and 50"));
